Reading an AirLink value and walking the data envelope each have their own loop for taking TLVs off the front. Both pass the value's name to the helpers at each read, and EnvelopeWalker::next() also mixes TLV positions, receive context and two levels of error handling. The rule that a message without a time TLV takes the arrival time is written twice, once for AirLink records and once for MANT PDUs. Please put TLV reading and the receive-context rule in one place each, so that a new field cannot follow one and miss the other. Items, offsets, context values and error texts must stay exactly as they are.

Two loops do the same basic work at present. parse_api_airlink runs while api_data is not empty, calls next_tlv, assigns t.rest back to api_data and switches on the type. EnvelopeWalker::next does the same with rest_. The step that moves the view forward is therefore written out in both places, and a loop that forgot it would read the same TLV forever.

The error texts are the second repetition. next_tlv and int_value both take a where argument, so the caller has to supply the name of the value each time. parse_api_airlink keeps it in a local constant and passes it seven times. The walker writes literals instead: "Envelope" for a TLV that is cut short and "envelope" for an integer that is too long. That difference in case is deliberate, or at least sensible, because the first name starts its sentence and the second stands in the middle of one. Nothing in the helpers says so, however, and a new integer field could easily get the wrong spelling.

The third problem is next() itself. The AirLink case converts the agency id to an owned array, applies timestamp.value_or(arrival_), calls the parser inside a nested try block and stores either the record or the error text. The MANT case repeats the four lines that fill in the item. mant_context() then applies the same arrival-time default a second time. The comment in the AirLink case even says "as MANT PDUs do", so two pieces of code have to agree, and only a comment ties them together.

I want one small class in the anonymous namespace that owns the reading of TLVs. TlvReader receives the view and the two names once, when it is constructed. Its next() returns false at the end of the value, throws if the type or length is incomplete, and otherwise moves on. The switches then ask it for type(), value(), bytes() or integer(), so a case no longer mentions the name of the value or the remaining bytes.

The reader holds a reference to the caller's view instead of a copy. This matters for the walker, whose rest_ has to survive from one call of next() to the following one, because each call returns at a sub-envelope. With a reference, rest_ is already past the returned TLV when the function returns, and no code has to write the position back. In parse_api_airlink the view is a parameter passed by value, so shortening it has no effect on the caller.

The item's offset needs some care. Today it is computed before rest_ moves on, as all_.size() minus rest_.size(). With the reader, rest_ has already moved when the case runs, so the reader remembers how many bytes were unread when the current TLV began and returns that number from tail_size(). For an envelope value of 100 bytes in which a sub-envelope starts with 60 bytes left, the present lines compute 100 - 60 = 40 up front. The new lines compute all_.size() - tlv.tail_size(), which is also 100 - 60 = 40, and they do so only for TLVs that become items.

For the context I let mant_context() serve both kinds of sub-envelope. It already returns the agency id, the time with the arrival default, the time quality and the decoding address. A helper, read_airlink, takes that context, makes the owned copy of the agency id and calls parse_api_airlink. If an AirLink envelope comes before any time TLV and arrival_ is 1000.0, both the present and the new lines give the record a timestamp of 1000.0. If a time TLV carrying 1500 came first, both give 1.5.

The context also carries a pointer to the current AirLink record, and read_airlink replaces that record while the context is alive. This is safe because the helper reads only the agency id, the timestamp, time_q and decoding_ind, and never follows the pointer. The record is assigned only once parse_api_airlink has returned, so a malformed AirLink value leaves the earlier record in place, as it does now. A MANT PDU after such a failure is therefore still handed the previous record. One could question that behaviour, but changing it would alter results, and this work must not do that.

The two levels of error handling stay, because they mean different things. A malformed TLV inside an AirLink value spoils only that item, and the walk continues after it. A malformed TLV of the envelope itself ends the walk. Once the inner handler lives in read_airlink, next() contains only the outer one, and the distinction is easier to see than with nested try blocks.

The texts can be checked with one example each. A nine-byte API2_AL_FEC value produces "Malformed integer value in AirLink envelope TLV 1102: 9 bytes" today, and integer() builds the same string from the second name given to the reader. A nine-byte API2_IND_TIME_EXT value in the envelope gives "Malformed integer value in envelope TLV 125: 9 bytes" both ways. An incomplete type or length in the envelope still gives a text that begins with "Envelope TLV cut short", because the first name is used there.

I considered a table that maps type numbers to members of AirLinkData. It would shorten the switch, but n_mant_pdu is a plain quint64 while the other integers are optional, and symbol_errors is a list filled byte by byte. Those two would need separate code beside the table, and the compiler would no longer reject a type number that is handled twice. Keeping the switch with short cases is the clearer choice.

Adding private methods to EnvelopeWalker would be another route, but the class is declared in a header that the message store, the decode benchmark and the fuzz test use. Everything new can stay in the anonymous namespace, so the public interface is untouched. read_airlink needs only the public Item type, the context and a reference to the walker's optional record, which next() can pass because it is a member function.

One limit of the reader deserves a mention. try_read_tlv succeeds when the type and length are complete, and a value that is shorter than its declared length is passed on with the bytes that are there. The present loops accept such a value, and so does TlvReader. Refusing it would be a separate decision with visible effects on stored messages, so I leave the rule alone.

Tests should pin down the points where the two loops could drift apart. Useful cases are an AirLink and a MANT envelope that both come before any time TLV, the offsets of two sub-envelopes with context TLVs between them, and a malformed AirLink value followed by a MANT envelope that must still be returned. The exact texts for an overlong integer and for an incomplete length, in the envelope and in an AirLink value, are also worth comparing. All of these should hold before and after the work, because the behaviour is meant to be identical.

@@ -3,7 +3,8 @@
  * in front of a value, and record_value_offset finds where that value starts again. EnvelopeWalker
  * steps through the TLVs of one value: context TLVs update its members, and next() returns at each
  * AirLink or MANT sub-envelope, so mant_context() has to be read before next() is called again.
- * Malformed TLVs throw LinkError inside, which next() turns into an error text.
+ * A TlvReader takes the TLVs off an envelope value and off an AirLink value alike. Malformed TLVs
+ * throw LinkError inside, which next() turns into an error text.
  */
 #include "monitor/envelope.h"
 
@@ -39,24 +40,68 @@
 
 namespace {
 
-// The next TLV of an envelope value; throws when its type or length is cut short.
-TlvView next_tlv(QByteArrayView data, const char *where)
-{
-    TlvView t;
-    if (!try_read_tlv(data, t))
-        throw LinkError(QStringLiteral("%1 TLV cut short: no complete type and length").arg(QLatin1String(where)));
-    return t;
-}
-
-quint64 int_value(const TlvView &t, const char *where)
-{
-    // Eight bytes fill a quint64; a longer value is refused rather than cut.
-    if (t.value.size() > 8)
-        throw LinkError(QStringLiteral("Malformed integer value in %1 TLV %2: %3 bytes")
-                            .arg(QLatin1String(where))
-                            .arg(t.type)
-                            .arg(t.value.size()));
-    return v_to_int(t.value);
+// Takes the TLVs of one value off the front of the caller's view, which holds what is still unread.
+// subject and place name the value in error texts: subject starts a text, place stands inside one.
+class TlvReader {
+public:
+    TlvReader(QByteArrayView &unread, const char *subject, const char *place)
+        : unread_(unread), subject_(subject), place_(place) {}
+
+    // Moves to the next TLV; false at the end of the value. Throws when its type or length is cut
+    // short.
+    bool next()
+    {
+        if (unread_.isEmpty())
+            return false;
+        TlvView t;
+        if (!try_read_tlv(unread_, t))
+            throw LinkError(QStringLiteral("%1 TLV cut short: no complete type and length").arg(QLatin1String(subject_)));
+        tail_size_ = unread_.size();
+        tlv_ = t;
+        unread_ = t.rest;
+        return true;
+    }
+
+    int type() const { return tlv_.type; }
+    QByteArrayView value() const { return tlv_.value; }
+    QByteArray bytes() const { return tlv_.value.toByteArray(); }
+    // Bytes from the start of the current TLV to the end of the whole value.
+    qsizetype tail_size() const { return tail_size_; }
+
+    quint64 integer() const
+    {
+        // Eight bytes fill a quint64; a longer value is refused rather than cut.
+        if (tlv_.value.size() > 8)
+            throw LinkError(QStringLiteral("Malformed integer value in %1 TLV %2: %3 bytes")
+                                .arg(QLatin1String(place_))
+                                .arg(tlv_.type)
+                                .arg(tlv_.value.size()));
+        return v_to_int(tlv_.value);
+    }
+
+private:
+    QByteArrayView &unread_;
+    const char *subject_;
+    const char *place_;
+    TlvView tlv_;
+    qsizetype tail_size_ = 0;
+};
+
+// Reads the AirLink value of item into record and points item at it. ctx is the context a MANT PDU
+// at the same place would get.
+void read_airlink(EnvelopeWalker::Item &item, const MantContext &ctx, std::optional<AirLinkData> &record)
+{
+    std::optional<QByteArray> agency;
+    if (ctx.agency_id)
+        agency = ctx.agency_id->toByteArray();
+    try {
+        record = parse_api_airlink(item.value, agency, ctx.timestamp, ctx.time_q, ctx.decoding_ind);
+        item.airlink = &*record;
+    } catch (const LinkError &e) {
+        // A malformed AirLink value spoils only its own item. The TLV around it was whole and is
+        // already taken, so the walk can go on.
+        item.error = e.text();
+    }
 }
 
 } // namespace
@@ -70,47 +115,45 @@
     a.timestamp = timestamp;
     a.time_q = time_q;
     a.decoding_ind = decoding_ind;
-    constexpr const char *where = "AirLink envelope";
+    TlvReader tlv(api_data, "AirLink envelope", "AirLink envelope");
     // Each pass takes one TLV off the front. A type that comes twice replaces the earlier value,
     // and an unknown type is passed over.
-    while (!api_data.isEmpty()) {
-        const TlvView t = next_tlv(api_data, where);
-        api_data = t.rest;
-        switch (t.type) {
+    while (tlv.next()) {
+        switch (tlv.type()) {
         case API2_AL_HEADER:
-            a.header = t.value.toByteArray();
+            a.header = tlv.bytes();
             break;
         case API2_AL_PAYLOAD:
-            a.payload = t.value.toByteArray();
+            a.payload = tlv.bytes();
             break;
         case API2_AL_FEC:
-            a.fec_mode = int_value(t, where);
+            a.fec_mode = tlv.integer();
             break;
         case API2_AL_SYM_ERR:
-            a.total_symbol_errors = int_value(t, where);
+            a.total_symbol_errors = tlv.integer();
             break;
         case API2_AL_BLK_ERR:
             // Each byte is one number. Clearing first lets a repeated TLV replace the list instead
             // of extending it, and the cast keeps 200 from becoming -56 where char is signed.
             a.symbol_errors.clear();
-            a.symbol_errors.reserve(t.value.size());
-            for (char c : t.value)
+            a.symbol_errors.reserve(tlv.value().size());
+            for (char c : tlv.value())
                 a.symbol_errors.append(static_cast<uchar>(c));
             break;
         case API2_AL_FRAME_LEN:
-            a.airlink_size = int_value(t, where);
+            a.airlink_size = tlv.integer();
             break;
         case API2_AL_NLVL:
-            a.noise_level = int_value(t, where);
+            a.noise_level = tlv.integer();
             break;
         case API2_AL_N_MANT_PDU:
-            a.n_mant_pdu = int_value(t, where);
+            a.n_mant_pdu = tlv.integer();
             break;
         case API2_AL_ERR:
-            a.error_id = int_value(t, where);
+            a.error_id = tlv.integer();
             break;
         case API2_AL_ERR_DESC:
-            a.error_desc = t.value.toByteArray();
+            a.error_desc = tlv.bytes();
             break;
         default:
             break;
@@ -128,51 +171,33 @@
 
 bool EnvelopeWalker::next(Item &item)
 {
+    TlvReader tlv(rest_, "Envelope", "envelope");
     try {
-        while (!rest_.isEmpty()) {
-            // Taken before rest_ moves on. rest_ is a tail of all_, so the difference in size is
-            // this TLV's position: 100 bytes with 60 left give 40.
-            const qsizetype offset = all_.size() - rest_.size();
-            const TlvView t = next_tlv(rest_, "Envelope");
-            rest_ = t.rest;
-            switch (t.type) {
+        while (tlv.next()) {
+            switch (tlv.type()) {
             case API2_AGENCY_ID:
-                agency_id = t.value;
+                agency_id = tlv.value();
                 break;
             case API2_IND_TIME_EXT:
                 // The TLV counts milliseconds, the context seconds: 1500 becomes 1.5.
-                timestamp = static_cast<double>(int_value(t, "envelope")) / 1000.0;
+                timestamp = static_cast<double>(tlv.integer()) / 1000.0;
                 break;
             case API2_CLOCK_STATUS:
-                time_q = int_value(t, "envelope");
+                time_q = tlv.integer();
                 break;
             case API2_IND_ADDR:
-                decoding_ind = int_value(t, "envelope");
-                break;
-            case API2_AIRLINK_ENV: {
-                item = Item{};
-                item.kind = Item::AirLink;
-                item.offset = offset;
-                item.value = t.value;
-                std::optional<QByteArray> agency;
-                if (agency_id)
-                    agency = agency_id->toByteArray();
-                // A record before any time TLV takes the arrival time, as MANT PDUs do.
-                try {
-                    airlink = parse_api_airlink(t.value, agency, timestamp.value_or(arrival_), time_q, decoding_ind);
-                    item.airlink = &*airlink;
-                } catch (const LinkError &e) {
-                    // A malformed AirLink value spoils only its own item. The TLV around it was
-                    // whole and rest_ is already past it, so the walk can go on.
-                    item.error = e.text();
-                }
-                return true;
-            }
+                decoding_ind = tlv.integer();
+                break;
+            case API2_AIRLINK_ENV:
             case API2_MANT_ENV:
                 item = Item{};
-                item.kind = Item::Mant;
-                item.offset = offset;
-                item.value = t.value;
+                item.kind = tlv.type() == API2_AIRLINK_ENV ? Item::AirLink : Item::Mant;
+                // The TLV's tail ends where all_ ends, so the difference in size is its position:
+                // 100 bytes with a tail of 60 give 40.
+                item.offset = all_.size() - tlv.tail_size();
+                item.value = tlv.value();
+                if (item.kind == Item::AirLink)
+                    read_airlink(item, mant_context(), airlink);
                 return true;
             default:
                 break;
@@ -194,6 +219,8 @@
     // envelope replaces, and the agency id is a view of the envelope's bytes.
     c.airlink = airlink ? &*airlink : nullptr;
     c.agency_id = agency_id;
+    // next() reads AirLink records with this context too, so before any time TLV a record and a
+    // MANT PDU both take the arrival time.
     c.timestamp = timestamp.value_or(arrival_);
     c.time_q = time_q;
     c.decoding_ind = decoding_ind;
